When the user accepts the start-up offer to recover lost screens, a screen that cannot be brought back is skipped silently and its recovery files are then deleted. Tell the user which screens did not come back, and name the file of any that had one.

In OfferRecovery, a Yes to kRecoverQuestion starts a loop over found.screens that has two silent exits. One is a LoadPlainDocument result that is not ok, the other is an AddWindow call that yields no usable window. Both just continue, and afterwards DiscardLeftovers(found) removes what was found, including the records that were skipped. The return value counts only the successes, and the caller in the main window's start-up ignores it. The user has just asked for the work back and gets no hint that part of it is gone.

I collect a line for each record that hits either exit and show them in one message through questions_->ShowError, which is the channel meant for failures the user must see. KeepRecoveryCopies uses ShowStatus for a copy it cannot write, but that failure is retried at the next tick, whereas this loss is final. A box inside the loop would interrupt once per damaged record, so a single message after the loop is kinder. I considered keeping the unreadable files, but MainWindow documents that the ended runs' files go whatever the answer, and an unreadable copy would probably be offered again at every start.

Each line carries record.title and, when record.file_path is not empty, that path in parentheses, because the last saved state is probably still there to open. Suppose there are two records, "A" with a good copy and "B" with a truncated copy and the path /home/u/b.qzl. Today the function returns 1 and says nothing about "B". With the change it still returns 1, and the message lists "B (/home/u/b.qzl)". If "B" had never been saved, its line would be just "B".

The message comes before DiscardLeftovers, so the files still exist while the box is open. If the user answers No, the loop does not run and no message appears; the restricted mode returns before any of this. A test should pair one readable and one corrupt record, then check the return value, a single ShowError call naming only the corrupt one, and that the leftovers are gone afterwards. A second case with only readable records should see no ShowError call from this function.

@@ -15,6 +15,15 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A screen that did not come back, as the message names it: its title and, when it had been
+// saved, the file to look for its last saved state in.
+QString LostScreenLine(const RecoveryRecord& record) {
+  const QString title = Utf8Text(record.title);
+  const QString file = Utf8Text(record.file_path);
+  if (file.isEmpty()) return title;
+  return title + QStringLiteral(" (") + file + QStringLiteral(")");
+}
+
 }  // namespace
 
 int MainWindow::OfferRecovery() {
@@ -29,23 +38,34 @@
   if (webMode()) return 0;
   const Leftovers found = session_->leftovers();
   int restored = 0;
+  QStringList lost;
   if (!found.screens.empty() && questions_->AskYesNo(this, Utf8Text(kRecoverQuestion))) {
     for (const RecoveryRecord& record : found.screens) {
       auto screen = Screen::Create(NewScreenSettings(), titles_);
       LoadOptions options;
       options.make_record = [this](std::int32_t type) { return defaults_.Record(type); };
-      if (!LoadPlainDocument(*screen, record.state, options).ok()) continue;
+      if (!LoadPlainDocument(*screen, record.state, options).ok()) {
+        lost.append(LostScreenLine(record));
+        continue;
+      }
       screen->Title = record.title;
       // 保存 writes where the lost screen was saved; a never saved screen asks for a name.
       screen->FilePath = record.file_path;
       screen->Modified = true;
       ui::DocumentWindow* window = AddWindow(std::move(screen));
-      if (window == nullptr || window->screen() == nullptr) continue;
+      if (window == nullptr || window->screen() == nullptr) {
+        lost.append(LostScreenLine(record));
+        continue;
+      }
       // Added windows count as untouched; this one holds work that was never saved.
       window->screen()->Modified = true;
       ++restored;
     }
   }
+  // Their copies go with the others below, so the user must hear of them now.
+  if (!lost.isEmpty())
+    questions_->ShowError(this, QStringLiteral("次の画面は復元できませんでした．\n") +
+                                    lost.join(QLatin1Char('\n')));
   // Only now, after the answer, do the ended runs' files go.
   session_->DiscardLeftovers(found);
   return restored;
